LevelSettlement decides between the victory and the failure screen twice: once when it opens the screen and again when it looks up the opened one. Each branch also spells out the form class's id and, when opening, its matching open parameter type. If these drift apart, the wrong form is looked up, or a form receives a parameter it ignores and the settlement never completes. Please have the outcome mapped to its form class in a single spot that both opening and lookup rely on. Behaviour for callers should stay as it is for won and lost levels.

The outcome of the race lives in the bool victory_, and two functions translate it into a form class. Update branches on it to call UIUtility::OpenForm with either VictorySettlementForm or FailedSettlementForm, and Form branches on it again to call UIUtility::GetForm with the same pair. Inside each branch the class name is repeated: the opening call needs it for UniqueId() and for OpenParameter, and the lookup needs it for the template argument and for UniqueId(). That makes eight mentions of two class names for one decision.

The repetition matters because these mentions have to agree. A settlement form reads its callback only from its own parameter type, and user data of another type leaves the last parameter in place. If someone changes the id in one opening branch but not the parameter type, the code still compiles, because the parameter travels as std::any. The screen then opens without receiving onComplete, and the settlement never counts as settled. A mismatch between opening and lookup is just as quiet: Form answers null while the screen is up, and the session gets no button position to press.

So I want one function that takes the outcome and yields everything that depends on the form class. Only two things do: the registered id, and the way a callback is wrapped into the open parameter. I put them in a small struct, OutcomeScreen, with an int formType and a function pointer makeOpenParameter. A template, ScreenOf, fills both members from a single FormClass, so an id and a parameter type from different classes cannot be paired by accident. ScreenFor(bool) then holds the only conditional on the outcome.

A simpler option is a helper that returns just the id. That would tidy Form, but Update would still need a second conditional to pick the parameter type, and this is the pairing that fails silently. Another option is a generic helper that calls a lambda with the form class as a type argument. It works too, but it puts templated lambdas into both callers for the sake of two values. The struct keeps Update and Form as ordinary code, and since everything stays in an unnamed namespace, the class declaration does not change.

For a won level, victory_ is true. Today Update passes VictorySettlementForm::UniqueId(), onShown and a VictorySettlementForm::OpenParameter holding onComplete. With the new code ScreenFor(true) yields that same id, and makeOpenParameter(onComplete) returns a std::any that contains a VictorySettlementForm::OpenParameter. OpenForm takes std::any by value, so the result is passed on as it is and is not wrapped a second time. For a lost level, victory_ is false, and the same two lines deliver the FailedSettlementForm id and its parameter type.

The lookup needs a little more care. Form returns a SettlementForm*, and both screens derive from that class, so it can ask for GetForm<SettlementForm> with the id from ScreenFor. GetForm uses dynamic_cast, so the cast now accepts any settlement form under that id instead of exactly the victory or the failure class. The id belongs to one form class, so the object found under it is probably always of that class and the answer is the same pointer. The early return of nullptr while the screen is not showing stays ahead of the lookup.

One detail I want to preserve is that UniqueId() is called only for the outcome at hand. It goes through RegisteredFormId, which probably registers the form on first use, so a static table with both ids could register a screen that is never opened. The conditional operator in ScreenFor evaluates only the chosen ScreenOf call, just as the present branches do. The new code names std::any and std::move directly, so <any> and <utility> are included here instead of being relied on through other headers.

A test should pin down both outcomes separately. For each one, it should check that the expected form opens once the due time is reached, that a button position is available while the screen is shown and its button takes a press, and that settled() turns true after the coins land. The last check is the valuable one, because it fails if the id and the parameter type ever come from different form classes.

@@ -5,6 +5,9 @@
  * so they find no form before onShown has run.
  */
 #include "app/level_play/level_settlement.h"
+
+#include <any>
+#include <utility>
 
 #include "camera/ui_camera.h"
 #include "platform/engine/game_object.h"
@@ -18,6 +21,30 @@
 #include "ui/ui_utility.h"
 
 namespace Game::App {
+
+namespace {
+
+// What differs between the victory and the failure screen: the id the form is opened and found by,
+// and the type of its open parameter. A form ignores a parameter of another screen's type, so both
+// are taken from the same form class.
+struct OutcomeScreen {
+    int formType;
+    std::any (*makeOpenParameter)(SettlementForm::Callback onComplete);
+};
+
+template <class FormClass>
+OutcomeScreen ScreenOf() {
+    return {FormClass::UniqueId(), [](SettlementForm::Callback onComplete) -> std::any {
+                return typename FormClass::OpenParameter{std::move(onComplete)};
+            }};
+}
+
+// The one place that turns the outcome into a form class.
+OutcomeScreen ScreenFor(bool victory) {
+    return victory ? ScreenOf<VictorySettlementForm>() : ScreenOf<FailedSettlementForm>();
+}
+
+}  // namespace
 
 void LevelSettlement::Schedule(bool victory, double openAtGameSeconds) {
     scheduled_ = true;
@@ -38,13 +65,8 @@
         state->shown = true;
         state->shownAt = rt::Time::time();
     };
-    if (victory_) {
-        UIUtility::OpenForm(VictorySettlementForm::UniqueId(), onShown,
-                            VictorySettlementForm::OpenParameter{onComplete});
-    } else {
-        UIUtility::OpenForm(FailedSettlementForm::UniqueId(), onShown,
-                            FailedSettlementForm::OpenParameter{onComplete});
-    }
+    const OutcomeScreen screen = ScreenFor(victory_);
+    UIUtility::OpenForm(screen.formType, onShown, screen.makeOpenParameter(onComplete));
 }
 
 bool LevelSettlement::showing() const {
@@ -53,8 +75,7 @@
 
 SettlementForm* LevelSettlement::Form() const {
     if (!showing()) return nullptr;
-    if (victory_) return UIUtility::GetForm<VictorySettlementForm>(VictorySettlementForm::UniqueId());
-    return UIUtility::GetForm<FailedSettlementForm>(FailedSettlementForm::UniqueId());
+    return UIUtility::GetForm<SettlementForm>(ScreenFor(victory_).formType);
 }
 
 std::optional<rt::Vector2> LevelSettlement::ButtonScreenPosition() const {
